The solarium, red room and street lamp tests run only on a clock far below 2^32 milliseconds. The program's tick is 64 bits wide and promises that no deadline wraps, but nothing here would notice if one of these four lights cut a deadline to 32 bits. Please cover a clock that crosses 2^32 while each light is running, including deadlines that fall exactly on it. Each light must show the same colours at the same elapsed times as on the usual clock, and the red room's flash and end times must be kept whole. A layout left running for weeks depends on this.

The four lights in these tests are driven by deadlines. Each one takes the current tick when it is switched on, adds a duration, and compares later passes with the result. `Tick` is a 64-bit integer, and its header promises that no deadline wraps however long the program runs. The tests should hold the lights to that promise, because it is easy to break with one careless cast.

Today they cannot do so. `RedRoom.SwitchedOffIsDarkAtOnce` declares `PassHarness h;` without an argument, and the harness then starts its clock at 10,000,000. The longest visits and glow-ups in these effects last tens of seconds, so the clock stays around ten million. Every tick in that range fits in 32 bits, and a deadline cut to 32 bits behaves exactly like a whole one.

The boundary is not remote in practice. The real clock adds an offset of 100,000,000 to the steady clock, so it reaches 2^32 after roughly 48 and a half days. A layout that is left running, or a PC that is rarely restarted, can get there. The lights would then have to cross the boundary in the middle of an effect.

The red room shows the problem most clearly. Its fields `Blitz1` and `Blitz2` hold the times of the two flashes, and the value 0 means that a flash is done. With a visit of 30 seconds the first flash is due 18,000 ms after switching on. From the usual start, `Blitz1` is 10,018,000, which is the same number in 32 and in 64 bits.

Now let the clock start at 2^32 minus 18,000, which is 4,294,949,296. The first flash is due at exactly 4,294,967,296. Kept whole, that is an ordinary deadline. Cut to 32 bits it is 0, so the flash would count as done and would be missing from the visit. The same happens to the second flash when the clock starts 24,000 ms before the boundary.

The solarium has a similar case with its end time. With a visit of 10 seconds and a start of 4,294,957,296, the end is again 2^32. If only that deadline were cut to 32 bits, it would be 0, already in the past at the first pass, and the light would probably switch off at once. Kept whole, it goes dark 10,001 ms after the start, as on the usual clock.

`PassHarness` already supports what I need. Its constructor accepts a start tick, and `RunRGB` records each colour change with its elapsed time instead of its absolute tick. Two recordings from different starts can therefore be compared directly. The harness stays as it is, and so do the lights.

I compare each late run with a run from the usual start instead of writing the colours out again. The file comment says that the colour edges are already checked against hand-worked ramps, so the usual run is a sound reference. A second copy of those ramps would have to be maintained alongside the first. It would also hide the actual statement, which is that the start tick must not matter.

A small template, `RecordFrom`, builds a fresh light, configures it, scripts the random draws, switches it on and records it. A fresh object matters because leftover state could make two runs differ for reasons unrelated to the clock. The function scope matters too: only one `TestClock` and one `ScriptedRandom` may exist at a time, so the objects of one run must be gone before the next run begins. The draws are passed in, so both runs get the same sequence.

Comparing two runs has one weakness: both could be wrong in the same way, or could stop too early to say anything. I therefore check the reference before using it. The solarium recording must end with darkness at 10,001, and the red room recording with darkness at 30,115. For the two street lamp effects the last recorded colour must be full white, which means that all three channels burn at the end.

The position of the boundary within an effect matters, because different phases use different deadlines. For the solarium I place it 30 ms in, during the flicker, then at 5,000 ms in the steady light, and then at 10,000 and 10,001 ms around the end. For the red room it falls in the fade-in, on both flashes, on the end of the visit and in the fade-out. A single position would leave most of the deadlines untested.

The street lamps keep separate deadlines for each channel. With the scripted draws the neon lamps finish starting at 1,500, 1,600 and 2,900 ms, so the boundary goes onto each of these times, plus one inside the first flicker steps. The gas lamps ignite at 2,000, 2,250 and 2,495 ms, and I cover those as well as a point during the glow-up and the first dip at 19,282 ms. I end the gas recording with the pass at 19,288 ms, where red is back at full, so the reference needs no assumption about later dips.

For the red room I also check the stored fields directly, with the boundary on each of the two flashes and on the end of the visit. A colour comparison reveals a lost flash, but a field comparison says which deadline was damaged. The expected values are the harness start plus 18,000, 24,000 and 30,000, all as `Tick`, so the arithmetic in the test does not narrow anything itself.

All of this should pass with the lights as they are. Their headers declare the deadlines as `Relaxed<Tick>`, and the calculators probably keep that type throughout. The value of the new cases lies in catching a later change that stores a tick in an `int` or a 32-bit unsigned integer. The extra passes cost little, since the clock is simulated and nothing sleeps. The file comment also gains a sentence about the boundary, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * lamps and three gas street lamps. Each is configured for lsEasy through Configure and stepped by
  * a PassHarness, with ScriptedRandom fixing the random draws. The colour edges are compared with
  * hand-worked ramps whose fractions round ties to even. Each step shows for its time plus one
- * tick, so 5 ms steps appear 6 ticks apart. The last test checks that the factory builds each
- * class and that shift-bus configuration leaves the point unaddressed.
+ * tick, so 5 ms steps appear 6 ticks apart. Each light also runs on clocks that cross 2^32 ms,
+ * where a deadline cut to 32 bits would wrap, and must show the same as on the usual clock. The
+ * last test checks that the factory builds each class and that shift-bus configuration leaves the
+ * point unaddressed.
  */
 #include "lights/DevoOnlyLights.h"
 #include "lights/LightFactory.h"
@@ -32,6 +34,25 @@
 // A colour whose red and green are equal, with a separate blue.
 TRGB Grey(std::uint8_t rg, std::uint8_t b) { return {rg, rg, b}; }
 TRGB Red(std::uint8_t r) { return {r, 0, 0}; }
+
+// The first tick that does not fit in 32 bits; cut to 32 bits it reads 0.
+constexpr Tick kWrap = Tick{1} << 32;
+// The start PassHarness takes by default, far below kWrap.
+constexpr Tick kUsualStart = 10'000'000;
+
+// The colour changes of a fresh light of class L, switched on at the tick aStart and stepped for
+// aDuration ms with the random draws aDraws. The times count from aStart, so recordings from
+// different starts can be compared directly.
+template <class L>
+std::vector<ColorEdge> RecordFrom(Tick aStart, std::initializer_list<int> aDraws, Tick aDuration)
+{
+    PassHarness h(aStart);
+    L l;
+    Configure(l);
+    ScriptedRandom r(aDraws);
+    l.SetOn();
+    return h.RunRGB(l, aDuration);
+}
 
 } // namespace
 
@@ -82,6 +103,19 @@
     EXPECT_FALSE(s.stInit);
 }
 
+TEST(Solarium, VisitIsTheSameAcrossTheThirtyTwoBitWrap)
+{
+    const std::vector<ColorEdge> usual = RecordFrom<TLichtSolarium>(kUsualStart, {0}, 12000);
+    ASSERT_EQ(usual.back(), (ColorEdge{10001, RGB0})) << "the whole visit is recorded";
+    // The wrap falls into the flicker, into the steady light, on the end of the visit and on the
+    // pass that goes dark.
+    const Tick wrapsAfter[] = {30, 5000, 10000, 10001};
+    for (Tick after : wrapsAfter) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RecordFrom<TLichtSolarium>(kWrap - after, {0}, 12000), usual);
+    }
+}
+
 TEST(Solarium, VisitLastsTenToFortyNineSeconds)
 {
     for (int draw : {0, 17, 39}) {
@@ -157,6 +191,36 @@
         EXPECT_EQ(e.Dauer - t0, 1000u * static_cast<Tick>(c.seconds));
         EXPECT_EQ(e.Blitz1 - t0, 1000u * static_cast<Tick>(c.blitz1));
         EXPECT_EQ(e.Blitz2 - t0, 1000u * static_cast<Tick>(c.blitz2));
+    }
+}
+
+TEST(RedRoom, DeadlinesOnTheThirtyTwoBitWrapAreKeptWhole)
+{
+    // In a visit of 30 s the wrap falls on the first flash, on the second flash and on the end. A
+    // flash time of 0 means "done", so a flash time cut to 32 bits would lose the flash.
+    const Tick wrapsAfter[] = {18000, 24000, 30000};
+    for (Tick after : wrapsAfter) {
+        SCOPED_TRACE(after);
+        PassHarness h(kWrap - after);
+        TLichtErotik e;
+        Configure(e);
+        ScriptedRandom r({0});
+        e.SetOn();
+        EXPECT_EQ(e.Blitz1.Load(), h.Start() + 18000);
+        EXPECT_EQ(e.Blitz2.Load(), h.Start() + 24000);
+        EXPECT_EQ(e.Dauer.Load(), h.Start() + 30000);
+    }
+}
+
+TEST(RedRoom, VisitIsTheSameAcrossTheThirtyTwoBitWrap)
+{
+    const std::vector<ColorEdge> usual = RecordFrom<TLichtErotik>(kUsualStart, {0}, 31000);
+    ASSERT_EQ(usual.back(), (ColorEdge{30115, RGB0})) << "the whole visit is recorded";
+    // Fade-in, first flash, second flash, end of the visit, fade-out.
+    const Tick wrapsAfter[] = {60, 18000, 24000, 30000, 30060};
+    for (Tick after : wrapsAfter) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RecordFrom<TLichtErotik>(kWrap - after, {0}, 31000), usual);
     }
 }
 
@@ -219,6 +283,18 @@
     n.SetOff();
     EXPECT_EQ(n.ShifterRGB(), RGB0) << "all three dark at once";
     EXPECT_EQ(h.StepRGB(n), RGB0);
+}
+
+TEST(StreetNeon, StartIsTheSameAcrossTheThirtyTwoBitWrap)
+{
+    const std::vector<ColorEdge> usual = RecordFrom<TLichtStrasseNeon>(kUsualStart, {100, 1400, 0, 5, 0, 29}, 4000);
+    ASSERT_EQ(usual.back().Color, (TRGB{255, 255, 255})) << "all three lamps burn at the end";
+    // The wrap falls into the first flicker steps, then on the start times of blue, red and green.
+    const Tick wrapsAfter[] = {5, 1500, 1600, 2900};
+    for (Tick after : wrapsAfter) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RecordFrom<TLichtStrasseNeon>(kWrap - after, {100, 1400, 0, 5, 0, 29}, 4000), usual);
+    }
 }
 
 // ---- Three gas street lamps ---------------------------------------------------------------------
@@ -264,6 +340,20 @@
     EXPECT_EQ(h.StepRGB(g), RGB0);
 }
 
+TEST(StreetGas, GlowUpAndFirstDipAreTheSameAcrossTheThirtyTwoBitWrap)
+{
+    // The last pass is at 19288, when red is back at full after its first dip.
+    const Tick duration = 19289;
+    const std::vector<ColorEdge> usual = RecordFrom<TLichtStrasseGas>(kUsualStart, {0, 0, 50, 0, 99, 0}, duration);
+    ASSERT_EQ(usual.back().Color, (TRGB{255, 255, 255})) << "all three lamps burn at the end";
+    // The wrap falls on the ignition of red, green and blue, into the glow-up and on the dip.
+    const Tick wrapsAfter[] = {2000, 2250, 2495, 9030, 19282};
+    for (Tick after : wrapsAfter) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RecordFrom<TLichtStrasseGas>(kWrap - after, {0, 0, 50, 0, 99, 0}, duration), usual);
+    }
+}
+
 TEST(StreetGas, IgnitionFlickersFaintlyInAboutOnePassOfTwenty)
 {
     RandomSeed(11);
